The nickname dialog's tests only type a name in one go and press OK straight away. Real players correct a letter, type in pieces, erase everything again, or keep typing while the dialog is still closing. None of that is pinned down, so a wrong or half-edited name could reach the profile or the server unnoticed. Please cover these cases, including a dialog whose parent goes away just after OK, and check that an unconfirmed name stores nothing. The name rule also needs rows at the edges of valid UTF-8. All existing checks must stay.

The test for typed names opens the dialog, calls insertText once with the whole of r.typed, and presses OK at once. It then compares the profile's name and the posted name with r.stored. That proves that a name travels from the field to both places, but it treats the field as something that is filled once. It never erases a character and never adds text to a field that already holds some.

TextField has more behaviour than that. Its header says that insertText appends as much as the maximum length allows, that deleteBackward removes the last character, and that a bad byte is kept as one U+FFFD. A mistake in how the dialog reads the field, for example remembering the first insertion instead of the current text, would pass the present test. The stored name should be whatever the field holds when OK is pressed, so this is the rule I want to pin down.

I write the corrections as a table, where each row is a sequence of steps and the expected name. A step is either text to insert or the marker kErase, which stands for one deleteBackward call. Separate tests per correction would repeat the same opening, pressing and comparing. A sequence of steps also reads in the order in which a player would act.

Take the steps "abcdef", "g", erase, "h". The first step fills the six places, "g" finds no room, the erase removes "f", and "h" takes its place, so the field and the stored name must both be "abcdeh". With the present loop the closest possible input is one insertText of a finished string, which can show that a long name is cut but not that a full field accepts a character again after an erase.

The row with "小明明" and one erase expects "小明". Each of these characters takes three bytes, so removing a single byte instead of a character would leave malformed text. The row with the byte 0xff between "a" and "b" covers the point where the field's repair meets the name rule: the field should turn the byte into U+FFFD, and the result is three valid characters that the dialog may store and send.

The rows share one profile, so the state before each press matters. I start from "Old1", remember the name before each opening, and keep a running count in namings. After the corrections but before OK, the name and the count must still be the old ones. After OK, the count must have gone up by one. The server's request list is cleared for every row, because postedRecord() expects exactly one nickname update.

Erasing everything is a separate case, because the expected name is then not fixed. The dialog's header says that the suggestion is what OK stores when nothing usable is typed. The test types "Lin" and erases four times, one more than there are characters, so it also exercises an erase on an empty field. The field must then show the suggestion again through its placeholder, and OK must store and send that suggestion.

The next gap is the time after OK. The existing test presses the button twice with the same content, so a second press that stored the field again would be caught by the naming count, but never with different text. I let ten frames pass after confirming "Lin", insert "Mei" and press again. Name, count and record must still describe "Lin" alone. Another 22 frames make 32 since the first press, by which time the dialog must be gone, so a second press that restarted the closing delay would be caught as well.

A parent can also disappear between OK and the end of that delay. The existing removal test covers only a dialog that is never confirmed. In the new case the name is confirmed, the server has received it, and then holder is removed. I run 40 more frames, which goes past the point where the delayed closing would act. The dialog must have given back its own reference and its key listener, and the naming must still count once.

I make that test wait for the posted record before it removes the parent. Whether a request still in flight survives the removal of its dialog probably depends on the HTTP client, and this test should not decide it. I also leave the exact reference count out, since a finished request might hold a reference for reasons that have nothing to do with closing. The checks on holdsOwnReference() and hasListeners() state what the dialog itself owes.

These tests repeat two groups of checks, so I give the fixture a helper for each. expectNothingStored() holds the three checks that the suggestion test makes before OK and also requires that isConfirmed() is false. The removal test uses it twice, once right after typing "New" and once after the parent is gone, so it now checks the login flag too. expectStoredOnce() checks the profile's two names, a single naming, the login flag and the posted name.

Counting the update lines in the client's log becomes updatesSent(), because three tests need it. The predicate stays the same and still looks only for kUpdatePath, so other traffic does not matter. Reading the log empties it, and the helper's comment says so, since a second call in the same test would otherwise surprise somebody. The file uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The name rule table has malformed rows for an unused byte, a cut sequence, a two-byte overlong form and a surrogate, but nothing on the valid side of those limits. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, all of which must pass. The value just above U+10FFFF, a lone continuation byte and the longer overlong forms must fail. Six and seven emoji show that the limit counts characters for four-byte sequences too: 24 bytes pass and 28 do not.

No existing check is weakened. In the typed-name loop I add a comparison of the field's own string with r.stored before the press, so a failure shows whether the field or the dialog changed the text. The expectations rest on the documented behaviour of TextField and NameLayer and on what the present tests already require, so the dialog itself should need no change. The opening comment also has to mention corrected text and text typed after OK, because it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Drives the nickname dialog and follows a name from the text field to the two places where it
  * must end up, the profile and the record posted to the server. Without typing, the suggestion
  * shown as the placeholder is used; typed text replaces it. Nothing may be stored until Button_OK
- * is pressed, and a second press must change nothing. The remaining tests cover the name rule, the
- * avatar beside the field and the release of the dialog's own reference and key listener when it
- * goes away. open() starts a new scene on each call, while the profile and the server's request
+ * is pressed, and a second press must change nothing, even with new text in the field. What counts
+ * is the field at the moment of OK, after all corrections. The remaining tests cover the name rule,
+ * the avatar beside the field and the release of the dialog's own reference and key listener when
+ * it goes away. open() starts a new scene on each call, while the profile and the server's request
  * list carry over between calls.
  */
 #include "online/NameLayer.h"
@@ -16,6 +17,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -80,6 +82,30 @@
                    : std::string("<missing>");
     }
 
+    // An unconfirmed name leaves the profile as it was; the callers set "Old1" before open().
+    static void expectNothingStored(const NameLayer* dialog) {
+        EXPECT_FALSE(dialog->isConfirmed());
+        EXPECT_EQ(profile()->getName(), "Old1");
+        EXPECT_EQ(profile()->getChangeNameNum(), 0);
+        EXPECT_FALSE(profile()->get_islogin());
+    }
+    // Exactly one naming, with this name, in the profile and at the server.
+    void expectStoredOnce(const std::string& name) {
+        EXPECT_EQ(profile()->getName(), name);
+        EXPECT_EQ(profile()->getname(), name);
+        EXPECT_EQ(profile()->getChangeNameNum(), 1);
+        EXPECT_TRUE(profile()->get_islogin());
+        EXPECT_EQ(text(postedRecord(), "name"), name);
+    }
+    // Counts only the lines that carry the update path, so other traffic does not matter. Reading
+    // the log empties it, so a second call counts from there.
+    static int updatesSent() {
+        const auto sent = requests();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::string& l) {
+            return l.find(kUpdatePath) != std::string::npos;
+        }));
+    }
+
     engine::Layer* holder = nullptr;
 };
 
@@ -108,9 +134,7 @@
     EXPECT_EQ(dialog->getTextField()->getPlaceholder(), suggestion);
     EXPECT_EQ(dialog->getTextField()->getMaxLength(), 6);
     // Nothing is stored before the player confirms.
-    EXPECT_EQ(profile()->getName(), "Old1");
-    EXPECT_EQ(profile()->getChangeNameNum(), 0);
-    EXPECT_FALSE(profile()->get_islogin());
+    expectNothingStored(dialog);
 
     pressOK(dialog);
     EXPECT_EQ(profile()->getName(), suggestion);
@@ -143,6 +167,7 @@
         server_.clearRequests();
         NameLayer* dialog = open();
         dialog->getTextField()->insertText(r.typed);
+        EXPECT_EQ(dialog->getTextField()->getString(), r.stored);
         pressOK(dialog);
         EXPECT_EQ(profile()->getName(), r.stored);
         EXPECT_EQ(text(postedRecord(), "name"), r.stored);
@@ -151,14 +176,86 @@
     EXPECT_EQ(profile()->getChangeNameNum(), 4);
 }
 
+TEST_F(NameLayerTest, ACorrectedNameIsStoredAsTheFieldHoldsItWhenOKIsPressed) {
+    // Stands for one press of the erase key; every other step is inserted as text.
+    const std::string kErase = "<erase>";
+    struct Row {
+        std::vector<std::string> steps;
+        std::string stored;
+    };
+    std::vector<Row> rows(5);
+    rows[0].steps = {std::string("Linn"), kErase};
+    rows[0].stored = "Lin";
+    // A whole character goes, not only its last byte.
+    rows[1].steps = {std::string("小明明"), kErase};
+    rows[1].stored = "小明";
+    // The field is full after the second piece.
+    rows[2].steps = {std::string("Lin"), std::string("Mei"), std::string("Li")};
+    rows[2].stored = "LinMei";
+    // "g" finds no room, and the erase makes room for "h".
+    rows[3].steps = {std::string("abcdef"), std::string("g"), kErase, std::string("h")};
+    rows[3].stored = "abcdeh";
+    // The field turns a bad byte into U+FFFD, which makes the name valid.
+    rows[4].steps = {std::string("a\xff" "b")};
+    rows[4].stored = "a\xef\xbf\xbd" "b";
+
+    profile()->SetName("Old1");
+    int namings = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stored);
+        server_.clearRequests();
+        const std::string before = profile()->getName();
+        NameLayer* dialog = open();
+        for (const std::string& step : r.steps) {
+            if (step == kErase) {
+                dialog->getTextField()->deleteBackward();
+            } else {
+                dialog->getTextField()->insertText(step);
+            }
+        }
+        EXPECT_EQ(dialog->getTextField()->getString(), r.stored);
+        // The corrections alone store nothing.
+        EXPECT_EQ(profile()->getName(), before);
+        EXPECT_EQ(profile()->getChangeNameNum(), namings);
+        pressOK(dialog);
+        ++namings;
+        EXPECT_EQ(profile()->getName(), r.stored);
+        EXPECT_EQ(profile()->getChangeNameNum(), namings);
+        EXPECT_EQ(text(postedRecord(), "name"), r.stored);
+    }
+}
+
+TEST_F(NameLayerTest, AnErasedNameBringsTheSuggestionBack) {
+    profile()->SetName("Old1");
+    NameLayer* dialog = open();
+    const std::string suggestion = dialog->getSuggestion();
+    engine::ui::TextField* field = dialog->getTextField();
+    ASSERT_NE(field, nullptr);
+    field->insertText("Lin");
+    // One erase more than there are characters.
+    for (int i = 0; i < 4; ++i) field->deleteBackward();
+    EXPECT_EQ(field->getString(), "");
+    std::string shown;
+    EXPECT_TRUE(field->getDisplayText(shown));
+    EXPECT_EQ(shown, suggestion);
+    expectNothingStored(dialog);
+    pressOK(dialog);
+    expectStoredOnce(suggestion);
+}
+
 TEST_F(NameLayerTest, OnlyValidUtf8OfOneToSixCharactersIsAUsableName) {
     // The limit counts characters and not bytes: six Chinese characters take 18 bytes and still
     // pass. The malformed rows are a byte that UTF-8 never uses, a three-byte sequence cut after
-    // two, an overlong encoding and an encoded surrogate.
+    // two, an overlong encoding and an encoded surrogate, then a lone continuation byte, longer
+    // overlong forms and a value above U+10FFFF. The valid values next to these limits must pass.
     const std::pair<const char*, bool> rows[] = {
         {"", false},          {"abcdef", true},      {"abcdefg", false},
         {"小明小明小明", true}, {"小明小明小明小", false}, {"\xff", false},
         {"ab\xe5\xb0", false}, {"\xc0\xaf", false},   {"\xed\xa0\x80", false},
+        {"\x80", false},      {"\xe0\x80\xaf", false}, {"\xf0\x80\x80\xaf", false},
+        {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true}, {"\xf4\x90\x80\x80", false},
+        {"😀😀😀😀😀😀", true}, {"😀😀😀😀😀😀😀", false},
     };
     for (const auto& [name, usable] : rows) EXPECT_EQ(NameLayer::isUsableName(name), usable) << name;
 }
@@ -193,11 +290,40 @@
     EXPECT_EQ(holder->getChildByTag(113), nullptr);
     EXPECT_FALSE(dialog->holdsOwnReference());
     EXPECT_FALSE(engine::Director::instance().getKeypadDispatcher().hasListeners(dialog));
-    const auto sent = requests();
-    // Counts only the lines that carry the update path, so other traffic does not matter.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& l) { return l.find(kUpdatePath) != std::string::npos; }),
-              1);
+    EXPECT_EQ(updatesSent(), 1);
+}
+
+TEST_F(NameLayerTest, TextTypedAfterOKIsNeitherStoredNorSent) {
+    NameLayer* dialog = open();
+    dialog->getTextField()->insertText("Lin");
+    pressOK(dialog);
+    EXPECT_TRUE(dialog->isConfirmed());
+    // The dialog is still closing, so the field and the button can still be reached.
+    frames(10);
+    dialog->getTextField()->insertText("Mei");
+    pressOK(dialog);
+    // 32 frames after the first press: the second one must not start the half second again.
+    frames(22);
+    EXPECT_EQ(holder->getChildByTag(113), nullptr);
+    expectStoredOnce("Lin");
+    EXPECT_EQ(updatesSent(), 1);
+}
+
+TEST_F(NameLayerTest, ADialogRemovedJustAfterOKKeepsTheNameAndLeavesNoListener) {
+    NameLayer* dialog = open();
+    engine::RefPtr<NameLayer> watch(dialog);
+    dialog->getTextField()->insertText("Lin");
+    pressOK(dialog);
+    frames(5);
+    // Also waits until the server has the record, so the removal cannot race with the request.
+    expectStoredOnce("Lin");
+    holder->removeFromParent();
+    // Past the moment at which the dialog would have closed by itself.
+    frames(40);
+    EXPECT_FALSE(dialog->holdsOwnReference());
+    EXPECT_FALSE(engine::Director::instance().getKeypadDispatcher().hasListeners(dialog));
+    expectStoredOnce("Lin");
+    EXPECT_EQ(updatesSent(), 1);
 }
 
 TEST_F(NameLayerTest, ADialogRemovedWithoutOKStoresNothingAndLeavesNoListener) {
@@ -206,6 +332,7 @@
     engine::RefPtr<NameLayer> watch(dialog);
     EXPECT_TRUE(engine::Director::instance().getKeypadDispatcher().hasListeners(dialog));
     dialog->getTextField()->insertText("New");
+    expectNothingStored(dialog);
     // Removes the parent layer and not the dialog itself, so the cleanup has to work when the
     // dialog merely goes down with its parent.
     holder->removeFromParent();
@@ -215,8 +342,7 @@
     // dialog alive.
     EXPECT_EQ(dialog->referenceCount(), 1);
     EXPECT_FALSE(engine::Director::instance().getKeypadDispatcher().hasListeners(dialog));
-    EXPECT_EQ(profile()->getName(), "Old1");
-    EXPECT_EQ(profile()->getChangeNameNum(), 0);
+    expectNothingStored(dialog);
     EXPECT_TRUE(requests().empty());
 }
 
